StoppedCompositorBench only prints its measurements. It exits with 0 even after rounds in which the service gave the keyboard back, so a script cannot tell a good run from a bad one. Please add an optional third argument, max-stall-ms. With it, a round fails if the main thread's stall, during the stop or in the 2 s after, or the heartbeat gap exceeds the limit, or if the keyboard is not held throughout. Name the reasons, and exit with 2 if any round failed. A heartbeat that stops for good must count as silence, in the plain report too. Without the argument, the exit status stays as it is.

The program measures the right things but never judges them. At the end of `main` it prints how many rounds saw the service give the keyboard back, clears the override, and then runs an unconditional `return 0`. A script that runs the bench therefore has to parse the printed text to learn whether the lock survived a stopped compositor. A verdict needs a limit, and only the person who runs the bench can say how long a stall is acceptable.

The command line already takes two optional positional arguments, `rounds` and `stop-ms`, so a third positional one fits. An environment variable would also work, since the program reads some already. However, the limit belongs with the stop length: one number means little without the other. I keep the default as no limit, because a built-in limit would turn existing runs into failures on slower machines.

I represent "no limit" as `maxStallMs` being 0, which is safe as long as 0 can never be typed as a real limit. For that reason the third argument is parsed more strictly than the first two. `std::atoi` turns a typing mistake into 0, and here that would silently switch the check off while the caller believes it is on. `QString::toInt` with its `ok` flag lets me reject anything that is not a positive whole number, with a message on stderr and exit status 1.

A limit combined with no rounds needs the same care. `rounds` comes from `std::atoi`, so a word in that position gives 0, the loop body never runs, and no round can fail. With a limit set, that would look like a pass although nothing was measured. I reject this combination as well, but only when a limit is given, so a run without the third argument accepts the same values of `rounds` as today.

Each round already has the numbers the verdict needs: `stalledWhileStopped`, `stalledAfter`, `gap` and `held`. I judge exactly these values because they are the ones on the round's printed line, so a reader can check the verdict against that line. Judging the `BenchStats` percentiles at the end would be an alternative, but one bad round among many could disappear in a median. It would also lose the information about which round failed and why.

The comparison is strictly greater than, so a value equal to the limit passes. That follows from the argument's name, which promises a maximum. With a limit of 1000, for example, a round with a stall of 1000 ms while stopped, 40 ms afterwards, a gap of 900 ms and the keyboard held has no problems. If the first value is 1001, the round fails and reports "stall while stopped 1001 ms". Today both runs exit with 0.

The keyboard condition does not depend on the number. If the service gives the keyboard back, keys get through while the overlay is up, which is the outcome the heartbeat exists to avoid. A round could stay within every time limit and still end with `held` false, so I add that as a reason of its own. A round can have several reasons, and I list them together instead of stopping at the first, because a long stall and a lost keyboard in the same round probably share a cause.

Looking at `longestHeartbeatGap` with a verdict in mind exposes a hole. It compares consecutive beats and returns the largest difference, so a silence is measured only when a later beat ends it. Take a window from 1000 to 7000 with beats at 1000 and 1500 and none after. The function returns 500 at present, although the service heard nothing for at least 5500 ms. With a limit of 1000 this round would pass on its gap, and it is the worst heartbeat failure there is.

The repair is to compare the result with `to - previous` on return. For the beats above that is 7000 minus 1500, so the result becomes 5500. For the example in the function's comment, the last beat looked at is 7600, so the difference is -600 and the result stays 6100. Whenever a beat past `to` ends the loop, the new term is negative and the old value wins. The printed gap changes only when no beat comes past `to`, where the old number was too small. Ending the measurement at `to` is conservative, because the real silence may be longer.

The exit status needs to separate two situations. Status 1 already stands for a run that could not be measured, such as a missing compositor or a lock that did not show, and bad arguments belong there too. A limit that was exceeded is a valid measurement with a bad result, so I use 2 for it. I keep running the remaining rounds after a failure instead of leaving early, because the summary statistics are still useful then, and normal cleanup still happens.

There is a limit to what the number can express. One value covers both the stalls and the heartbeat gap, and a gap can hardly be shorter than the heartbeat's own interval, so a very small limit would fail healthy rounds. At the other end, a main thread that blocks only for the length of the stop would pass a limit above `stop-ms`. Separate limits would be more flexible but would make the command line harder to use, so I state the useful range in the usage comment instead.

A check of this change should pin down the boundary at equality, the open silence giving 5500 and the closed one still giving 6100. It should also cover rejection of 0, a negative number and a word as the limit, and of a limit with no rounds. Finally, a run without the third argument should print no verdict and end with 0, even when a round lost the keyboard.

@@ -5,7 +5,12 @@
 // keyboard-lock service; the compositor is stopped (SIGSTOP) for a while and resumed.
 // Also the longest silence of the heartbeat that the service saw meanwhile. Run as
 //   tests/support/with-sway.sh tests/support/with-bus.sh --system StoppedCompositorBench [rounds]
-//   [stop-ms]
+//   [stop-ms] [max-stall-ms]
+// Without max-stall-ms it only reports. With it, a round fails when the main thread stalls for
+// longer than that while the compositor is stopped or in the 2 s after, when the heartbeat is
+// silent for longer, or when the keyboard is not held throughout. Any failed round makes the
+// exit status 2; 1 means that the run could not be measured. A useful limit lies above the
+// heartbeat's own interval and below stop-ms.
 // The compositor is the sway named by SWAYSOCK (sway-ipc.UID.PID.sock). With
 // TAVIMO_ARTIFACTS_DIR set, screenshots of the lock before and after the last stop go there.
 #include "BenchStats.h"
@@ -104,6 +109,7 @@
 
 // Walks the beats in order from `from`, keeping the largest difference between consecutive ones.
 // It stops after the first beat past `to`, so a silence that runs past the window still counts.
+// When no beat comes past `to`, the silence from the last beat up to `to` counts as well.
 // For from 1000, to 7000 and beats 900, 1000, 1500, 7600: 900 is skipped, the gaps are 0, 500 and
 // 6100, and the result is 6100.
 qint64 longestHeartbeatGap(const QList<int>& beats, int from, int to)
@@ -118,7 +124,27 @@
         if (beat > to)
             break;
     }
-    return longest;
+    // Negative, and so without effect, when a beat past the window ended the loop.
+    return std::max<qint64>(longest, to - previous);
+}
+
+// Why a round fails the limit, one entry per reason; empty when it passes. A time equal to the
+// limit passes.
+QStringList limitProblems(int maxStallMs, qint64 whileStopped, qint64 afterwards,
+                          qint64 heartbeatGap, bool held)
+{
+    QStringList problems;
+    const auto check = [&](const QString& what, qint64 ms) {
+        if (ms > maxStallMs)
+            problems << QStringLiteral("%1 %2 ms").arg(what).arg(ms);
+    };
+    check(QStringLiteral("stall while stopped"), whileStopped);
+    check(QStringLiteral("stall after it resumed"), afterwards);
+    check(QStringLiteral("heartbeat gap"), heartbeatGap);
+    // Losing the keyboard is a failure however short the stalls were.
+    if (!held)
+        problems << QStringLiteral("keyboard not held throughout");
+    return problems;
 }
 
 } // namespace
@@ -128,6 +154,25 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int stopMs = argc > 2 ? std::atoi(argv[2]) : 6000;
+    // 0 without a third argument: no limit, the program only reports.
+    int maxStallMs = 0;
+    int failedRounds = 0;
+    if (argc > 3) {
+        // Parsed strictly: a mistyped limit must not switch the check off.
+        bool ok = false;
+        maxStallMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || maxStallMs <= 0) {
+            std::fprintf(stderr, "StoppedCompositorBench: max-stall-ms must be a positive "
+                                 "whole number\n");
+            return 1;
+        }
+        // Without a round nothing is measured, which must not look like a pass.
+        if (rounds < 1) {
+            std::fprintf(stderr, "StoppedCompositorBench: max-stall-ms needs at least one "
+                                 "round\n");
+            return 1;
+        }
+    }
     // 0 when SWAYSOCK does not have the expected shape, which the check below rejects.
     const qint64 compositor = swayPid();
     if (QGuiApplication::platformName() != QStringLiteral("wayland") || compositor <= 0) {
@@ -246,6 +291,16 @@
                     static_cast<long long>(stalledAfter), static_cast<long long>(gap),
                     held ? "held throughout" : "given back by the service", framesBefore,
                     framesWhileStopped, icon.frames);
+        if (maxStallMs > 0) {
+            // Judges the values of the line above, so that the two always agree.
+            const QStringList problems =
+                limitProblems(maxStallMs, stalledWhileStopped, stalledAfter, gap, held);
+            if (!problems.isEmpty()) {
+                ++failedRounds;
+                std::printf("round %d: FAILED the limit of %d ms: %s\n", round + 1, maxStallMs,
+                            qPrintable(problems.join(QStringLiteral(", "))));
+            }
+        }
         std::fflush(stdout);
 
         // Unlocks, flushes the deferred deletes of the overlays, and waits 500 ms before the next
@@ -264,5 +319,8 @@
         std::printf("  %d rounds: the service gave the keyboard back\n", lost);
     // Clears the override while `access` still exists.
     platform::overrideForTesting(nullptr, nullptr);
-    return 0;
-}
+    if (maxStallMs > 0)
+        std::printf("limit of %d ms: %d of %d rounds failed\n", maxStallMs, failedRounds, rounds);
+    // Not 1, which stands for a run that could not be measured.
+    return failedRounds > 0 ? 2 : 0;
+}
